The installer can record PostgreSQL URLs for a configuration's registry, catalogue and report databases, and NoUrl is meant to take them out again so that the folders' stores serve. The installer tests ignore this. The configuration they read back leaves the URLs empty whatever is registered, and they open tables from the folders directly. Please let the read-back include the recorded URLs, connect where they lead, and cover the way back: after a configuration with URLs is installed again with NoUrl, its folders' tables should open with the catalogue rows intact.

Registered claims to give the configuration as start-up reads it from the registry, but it fills only CatalogDir, ServerDir and ReportDir and then calls DeriveFolders. TStartConfig also has RegistryUrl, CatalogUrl and ReportUrl, each replacing a folder's store when it is set, and the helper never reads the values they come from. A test that uses Registered therefore cannot tell a configuration kept in its folders from one that points at a server.

The connecting lines have the same blind spot. The full-install test and the test without a catalogue pass c.CatalogDir, c.RegistryDir and c.ReportDir to dm.Connect. TStartConfig has CatalogPlace, RegistryPlace and ReportPlace for this purpose: each returns the URL when there is one and the folder otherwise. If an installation wrote a stray URL, start-up would probably try the server while these tests went on opening the folder and passed.

Take a configuration whose key holds OKFCatalogURL with the value postgresql:///catalog. At present Registered returns an empty CatalogUrl for it, so CatalogPlace gives the catalogue folder. Once the helper reads the value, CatalogUrl is postgresql:///catalog and CatalogPlace returns that text. For a configuration without the value, ReadString gives an empty text for a missing name, so CatalogPlace is still the folder and the two existing tests connect to the same folders as today. I read the three URLs after DeriveFolders, because the comment above that call speaks of the three folder values and should stay true.

The behaviour most worth a case of its own is NoUrl. The installer's header promises that an empty URL option keeps what was recorded, while NoUrl removes it so that the folders' store serves again. NoUrl is the plain text "none", so an easy mistake would be to store that word as if it were a URL. Registered would then return "none" in CatalogUrl, and the check for an empty text fails, whereas the present helper would hide the mistake completely.

To get a configuration with URLs, I install one normally and then write the three values through TRegistry. The alternative is to pass the URLs in TInstallOptions, but InstallConfiguration may then want to reach the databases, and a unit test should not depend on a running server. For the same reason I do not reinstall with empty URL options while the URLs are recorded. The URLs name only a database and carry no password, and the test never connects to them.

Before going back, the case checks that the three places are the recorded URLs and that RegisteredConfigurations reports the same texts. This matters for the second half: without it, the later checks for empty URLs could pass simply because the values had been written under the wrong names. It also ties the value names in the helper to those the program's own listing reads.

The second installation sets only the name, the root and the three NoUrl options. It gives no CatalogFrom, so the catalogue already in the folder has to be kept. Opening the tables alone would not prove that, since a freshly created empty catalogue opens as well. I therefore count the FrnArt rows before the URLs are written and again after the return, and compare the two counts. Comparing them avoids fixing a number that belongs to the test data.

The counting happens twice, so it sits in a small lambda that creates a TDM, connects to the places, opens the tables and disconnects before it returns. No connection is then left open on the files when the installer runs again. OpenCatalogTables returns true when the last table opened, and a table that fails is reported in an error box, so the case also expects no recorded messages. The list of cases in the comment at the top of the file needs to mention the new one.

@@ -5,8 +5,8 @@
  * data module or checks its files and settings. Cli runs the separate command-line program against
  * the fixture's own registry.ini, so values it registers are visible to TRegistry in the test
  * process. The cases cover a full install, rollback after a failure, an install without a
- * catalogue, the shipped demo with its reports, and command-line exit codes, overwrite protection
- * and listing.
+ * catalogue, the return from PostgreSQL databases to the folders' stores, the shipped demo with
+ * its reports, and command-line exit codes, overwrite protection and listing.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -61,6 +61,10 @@
         // The remaining folders are built from these three, e.g. OrdersDir as ServerDir plus
         // "Orders".
         c.DeriveFolders();
+        // A missing value reads as an empty text, and the folder's own store then serves.
+        c.RegistryUrl = reg.ReadString(QStringLiteral("OKFRegistryURL"));
+        c.CatalogUrl = reg.ReadString(QStringLiteral("OKFCatalogURL"));
+        c.ReportUrl = reg.ReadString(QStringLiteral("OKFReportURL"));
         return c;
     }
 };
@@ -81,7 +85,7 @@
     {
         // Scoped so the data module is gone before the folder and file checks below.
         TDM dm;
-        dm.Connect(c.CatalogDir, c.RegistryDir, c.ReportDir);
+        dm.Connect(c.CatalogPlace(), c.RegistryPlace(), c.ReportPlace());
         EXPECT_TRUE(dm.OpenCatalogTables());
         dm.Disconnect();
     }
@@ -144,12 +148,62 @@
     InstallConfiguration(options);
     const TStartConfig c = Registered(QStringLiteral("Пустая"));
     TDM dm;
-    dm.Connect(c.CatalogDir, c.RegistryDir, c.ReportDir);
+    dm.Connect(c.CatalogPlace(), c.RegistryPlace(), c.ReportPlace());
     EXPECT_TRUE(dm.OpenCatalogTables());
     EXPECT_TRUE(TScriptedMessages::Current().Texts().isEmpty());
     dm.Disconnect();
     // Without a catalogue the settings name no default furniture system.
     EXPECT_TRUE(TokfSetup(c).DefFurnSys.isEmpty());
+}
+
+// NoUrl takes the recorded databases out again: the folders' stores serve with what they held.
+TEST_F(InstallerTest, NoUrlReturnsToTheStoresInTheFolders)
+{
+    const QString name = QStringLiteral("Сервер");
+    const auto articles = [](const TStartConfig& c) {
+        TDM dm;
+        dm.Connect(c.CatalogPlace(), c.RegistryPlace(), c.ReportPlace());
+        EXPECT_TRUE(dm.OpenCatalogTables());
+        const int count = dm.T_FrnArt.RecordCount();
+        dm.Disconnect();
+        return count;
+    };
+    TInstallOptions options;
+    options.ConfigName = name;
+    options.Root = Path(QStringLiteral("root"));
+    options.CatalogFrom = MinCatalog;
+    InstallConfiguration(options);
+    const int before = articles(Registered(name));
+
+    // Written by hand, so that the test needs no server.
+    const QString url = QStringLiteral("postgresql:///%1");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(DbConfigKey + QLatin1Char('\\') + name, false));
+        reg.WriteString(QStringLiteral("OKFRegistryURL"), url.arg(QStringLiteral("registry")));
+        reg.WriteString(QStringLiteral("OKFCatalogURL"), url.arg(QStringLiteral("catalog")));
+        reg.WriteString(QStringLiteral("OKFReportURL"), url.arg(QStringLiteral("report")));
+    }
+    const TStartConfig moved = Registered(name);
+    const auto listed = RegisteredConfigurations();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(moved.RegistryPlace(), url.arg(QStringLiteral("registry")));
+    EXPECT_EQ(listed[0].RegistryUrl, moved.RegistryPlace());
+    EXPECT_EQ(moved.CatalogPlace(), url.arg(QStringLiteral("catalog")));
+    EXPECT_EQ(listed[0].CatalogUrl, moved.CatalogPlace());
+    EXPECT_EQ(moved.ReportPlace(), url.arg(QStringLiteral("report")));
+    EXPECT_EQ(listed[0].ReportUrl, moved.ReportPlace());
+
+    TInstallOptions back;
+    back.ConfigName = name;
+    back.Root = options.Root;
+    back.RegistryUrl = back.CatalogUrl = back.ReportUrl = TInstallOptions::NoUrl;
+    InstallConfiguration(back);
+    const TStartConfig c = Registered(name);
+    // Checked before connecting, so that a URL left behind is not tried.
+    ASSERT_TRUE(c.RegistryUrl.isEmpty() && c.CatalogUrl.isEmpty() && c.ReportUrl.isEmpty());
+    EXPECT_EQ(articles(c), before);
+    EXPECT_TRUE(TScriptedMessages::Current().Texts().isEmpty());
 }
 
 TEST_F(InstallerTest, TheShippedDemoComesWithItsReportsAndTheirLogo)
